The all-baud benchmark prints one measured time per rate with nothing to compare it to, so its output does not show at which rate a search loses time beyond the unavoidable reply waits and line time. It also ignores a rate that the port refuses: the search then gets shorter, and the result row can claim the 90 s goal for a search that skipped part of its work. Show for each rate searched how its time divides up, account for the time before the first address, and name refused rates. A run with a refused rate must not count as meeting the goal, and its row should say how many were refused.

The benchmark exists to explain where an all-baud search of an empty line spends its time, but it does so only for the total. The row splits the whole estimate into waits and line time, while the detail lines print a bare number of seconds per rate. Line time depends strongly on the rate, so a bare number says little. The header puts 13.6 s of the 24 s of line time at 110 baud alone. A reader who sees a large figure there has to work out by hand whether it is simply the cost of slow characters or time lost in the tool.

The second problem is more serious, because it can make the verdict wrong. BaudSearch reports a rate that the port refused through its problem handler, with an empty address, and then goes on with the other rates. The benchmark installs no such handler. A refused rate contributes no exchanges, so the measured total drops, while the check at the end is just r.seconds < 90. The benchmark therefore rewards a search for leaving work out.

The header's own numbers show that this can happen. With the mode unknown, 84 s of waits and 24 s of line time make an estimate of 108 s, which misses the goal. The share of 110 baud is 15 addresses times 2 attempts times 0.2 s, which is 6 s of waits, plus about 13.6 s of line time, so about 19.6 s. If the port refused 110 baud, about 88.4 s would remain. With less than about 1.6 s of further overhead, the present lines would print "met" for a search that never asked at the slowest rate. With the new condition the same run is "not met", and the measured column ends in ", 1 of 14 rates refused".

For the per-rate estimate I want the search's own arithmetic and not a second copy of it here. empty_line_seconds() already knows the character size and the frames, and it works on whatever rates are set. So I set one rate at a time, store the estimate for it, and then put the full list back before the search runs. The list has to be a copy, because rates() returns a reference to the very member that set_rates() replaces. The estimate for the total is still taken before this loop, so the figures in the row do not move.

The waits need no per-rate storage. Their formula multiplies the number of rates by the same 15 addresses, the same attempts and the same reply wait, so each rate's share is r.waits divided by the number of entries in the map. What remains of that rate's estimate is its line time. What remains of its measured time after the estimate is the part worth looking at, and I print it with a sign, because a measured time below the estimate would be informative too.

The map becomes QMap<int, RateTime>, which keeps the ascending order of the detail lines and gives each rate one place for its estimate, its time and a possible refusal. Filling in the estimates first also means that every offered rate has an entry, including one whose addresses are never asked. A refused rate therefore shows up as a line of its own instead of being absent from the output. I keep the reason as an optional string, so that a refusal with an empty message still counts as one.

The timing needs some care about what each span covers. A span starts at the first address of a rate and ends at the first address of the next one, so it includes the reopening in between; the last span runs to the end of the search and so includes the return to the user's own rate. The time before the first address is measured by nothing today. Starting rate_start at the same instant as start lets one small lambda close every span, and the first one goes to opening. The opening and the per-rate times then add up to the total. The comment on seconds has to say that reopening is included, since the estimate leaves it out.

This also settles an edge case. If every rate were refused, current would stay 0, and the present code would store the time since the clock's epoch, rate_start never having been set, under a rate of 0 baud. The lambda treats 0 as "no rate yet" and books the whole run as opening, so no invented rate appears.

Take a rate of 110 baud with the mode unknown and a measured time of, say, 19.90 s. The present line reads "110 baud: 19.90 s". The new one adds waits of 6.00 s, a line time of about 13.60 s and about +0.30 s beyond them. An ordinary run without refusals keeps its row exactly as it is, because the suffix is then an empty string and the added condition is true.

I considered leaving refused rates out of the estimate, so that both figures in the row cover the same work, but the goal is about searching every offered rate, and a smaller estimate would hide the omission. A check of this change should confirm that the opening and the per-rate times sum to the total, that the per-rate estimates sum to the row's estimate, and that restricting the port so that one rate fails turns the verdict to "not met" whatever the time. The script that gathers the rows probably copies the measured text as it stands, so the suffix should pass through, but that still has to be checked.

@@ -9,7 +9,10 @@
 // at 110 baud). Saving 18 s more would mean sending a frame while a node may
 // still be turning round to answer the one before (a node that drops a frame
 // then is missed), or waiting less than a node may take to answer; the
-// row splits the estimate into the two parts to show it.
+// row splits the estimate into the two parts to show it. The detail lines
+// split each rate's time the same way and give what was spent beyond it. A
+// rate the port refused keeps the goal from counting as met: the search is
+// then shorter only because it skipped work.
 #include "bench_report.h"
 #include "bus_simulator.h"
 
@@ -26,11 +29,20 @@
     void log_message(const QString&) override {}
 };
 
+struct RateTime {
+    double estimate = 0; // waits and line time, without reopening the port
+    // From the first address at this rate to the next rate's first address or
+    // the end of the search, so with the reopening that follows.
+    double seconds = 0;
+    std::optional<QString> refused; // why the port would not take this rate
+};
+
 struct Result {
     double seconds = 0;
     double estimate = 0;
     double waits = 0; // the reply waits alone, no line time
-    QMap<int, double> per_rate_s;
+    double opening = 0; // before the first address was asked
+    QMap<int, RateTime> per_rate; // every rate offered
 };
 
 Result search_empty_line(std::optional<bool> mode) {
@@ -50,22 +62,37 @@
     result.estimate = search.empty_line_seconds();
     result.waits =
         double(search.rates().size()) * 15 * (mode ? 1 : 2) * Kvx208::read_timeout_ms / 1000.0;
-    int current = 0;
+    // The search's own estimate for each rate alone.
+    const QList<int> rates = search.rates();
+    for (int rate : rates) {
+        search.set_rates({rate});
+        result.per_rate[rate].estimate = search.empty_line_seconds();
+    }
+    search.set_rates(rates);
+
+    int current = 0; // no rate yet
     bench::Clock::time_point rate_start;
+    const auto end_span = [&](bench::Clock::time_point now) {
+        double& span = current == 0 ? result.opening : result.per_rate[current].seconds;
+        span = bench::ms_between(rate_start, now) / 1000;
+        rate_start = now;
+    };
     search.on_progress([&](int rate, const QString&) {
         if (rate != current) {
-            const bench::Clock::time_point now = bench::Clock::now();
-            if (current != 0)
-                result.per_rate_s[current] = bench::ms_between(rate_start, now) / 1000;
+            end_span(bench::Clock::now());
             current = rate;
-            rate_start = now;
         }
         return true;
     });
+    search.on_problem([&](int rate, const QString& address, const QString& what) {
+        if (address.isEmpty()) // the rate itself, not a node's reply
+            result.per_rate[rate].refused = what;
+    });
     const bench::Clock::time_point start = bench::Clock::now();
+    rate_start = start;
     const qsizetype found = search.run().size();
     const bench::Clock::time_point end = bench::Clock::now();
-    result.per_rate_s[current] = bench::ms_between(rate_start, end) / 1000;
+    end_span(end);
     result.seconds = bench::ms_between(start, end) / 1000;
     if (found != 0)
         std::fprintf(stderr, "found %lld nodes on an empty line\n", (long long)found);
@@ -83,13 +110,29 @@
     for (const auto& [name, mode] : cases) {
         const Result r = search_empty_line(mode);
         std::printf("%s:\n", name);
-        for (auto it = r.per_rate_s.cbegin(); it != r.per_rate_s.cend(); ++it)
-            std::printf("  %6d baud: %.2f s\n", it.key(), it.value());
+        std::printf("  before the first address: %.2f s\n", r.opening);
+        const double waits = r.waits / double(r.per_rate.size()); // the same at every rate
+        int refused = 0;
+        for (auto it = r.per_rate.cbegin(); it != r.per_rate.cend(); ++it) {
+            const RateTime& t = it.value();
+            if (t.refused) {
+                ++refused;
+                std::printf("  %6d baud: refused (%s)\n", it.key(), qPrintable(*t.refused));
+                continue;
+            }
+            std::printf("  %6d baud: %.2f s (waits %.2f s, line time %.2f s, "
+                        "beyond them %+.2f s)\n",
+                        it.key(), t.seconds, waits, t.estimate - waits, t.seconds - t.estimate);
+        }
+        QString missing;
+        if (refused != 0)
+            missing = QStringLiteral(", %1 of %2 rates refused").arg(refused).arg(r.per_rate.size());
         bench::row(QStringLiteral("12. all-baud search of an empty line, %1").arg(name),
                    QStringLiteral("%1 s (estimate %2 s: waits %3 s, line time %4 s)")
                        .arg(bench::fixed(r.seconds, 1), bench::fixed(r.estimate, 1),
-                            bench::fixed(r.waits, 1), bench::fixed(r.estimate - r.waits, 1)),
-                   QStringLiteral("< 90 s"), r.seconds < 90);
+                            bench::fixed(r.waits, 1), bench::fixed(r.estimate - r.waits, 1)) +
+                       missing,
+                   QStringLiteral("< 90 s"), refused == 0 && r.seconds < 90);
     }
     return 0;
 }
